When an end-to-end test that drives the program fails, standard output shows only the program's and the peer's text, and everything else in the run's folder is deleted. It does not say whether the program crashed or still ran, what the box files held, or which windows were up. A helper tool that fails is indistinguishable from one that printed nothing. Make a failed test explain itself with those facts, including the X server and window manager of a managed display. The "showed no window" failure should also state how the program stands. Passing tests should print nothing extra.

When a test fails, the destructor of `CProgramRun` prints two things: the program's output and the content of `peer.out`. After that it stops both processes and deletes the folder of the run. Whatever else could explain the failure goes with that folder, and the only other trace is the screenshot, which is taken just before.

The largest gap is the fate of the program. A program that died from a segmentation fault may print nothing, and then the present text is a bare "--- program output" heading. The same heading appears for a program that is alive but ignores a click. `CChild` keeps the raw wait status after the process has ended, so the information is available at that point and is simply not used.

The second gap is `Run`. It sends the tool's standard error to `/dev/null` and does not look at the status, as its own comment admits. If `import` cannot capture the screen, `Grab` gets an empty vector, and the comparison in the test fails for a reason that nobody can read afterwards. The same holds for clicks and keys sent through xdotool, where even the missing output is not noticed.

The obvious remedy would be to make `Run` fail the test on a non-zero status. I decide against it, because some failures are normal. `xdotool search` exits with 1 when nothing matches, and `Start` asks exactly that again and again until the window appears. A hard failure there would break tests that pass today. So `Run` only notes the failure, returns the same text as before, and the note is printed if the test fails anyway.

To have something worth noting, `Run` now gives the tool a second temporary file for standard error. Both files come from `MakeTempFile`, which uses the same `mkstemp` template as before. If the second file cannot be made, `/dev/null` takes its place, so the tool still runs and only its error text is lost. Running past `nMs` still fails the test with the same message, and it is noted as well.

Polling makes repetition the main concern. A search repeated for seconds would fill the report with identical lines, so `NoteToolFailure` merges equal entries into one with a count and moves that entry to the end. At most 20 entries stay, and the oldest goes first. Three failed searches for process 4711 therefore print as one line: "(3 times) /usr/bin/xdotool search --onlyvisible --pid 4711 --name 'Pellix I-O': exit status 1". Under the present lines they leave no trace.

The notes live in this process, and several tests may run in it one after another. An entry from a test that passed must not turn up in the report of a later one. I therefore remember which test the notes belong to, by the pointer from `current_test_info()`, and discard them once that pointer changes. The reader of the notes makes the same comparison, since a test in which no tool failed would otherwise find the old entries. A repeated run of the same test has the same pointer, so leftovers from its earlier passing round could still appear. I accept that for a diagnostic.

A mutex guards the notes. Until now two calls of `Run` share no data of their own, since each has its own temporary file. I do not know of a test that calls it from a second thread, but adding shared state without a lock would take that possibility away.

For the process state, a small function turns the raw status into words. A status of 256 reads "exit status 1". A status of 139, which is signal 11 with the core flag set, reads "ended by signal 11 (Segmentation fault)". Exit status 127 gets a hint that the program probably could not be executed, because `CChild` most likely uses that number for a failed `execve`. The text for a process that was never started also covers one the test stopped itself, since `Pid()` is not positive in either case.

Take a program that crashes silently after a click, with a peer that was never started. Today the report is two headings with nothing beneath them. With the new lines it begins "--- program: ended by signal 11 (Segmentation fault)" and "--- peer: not started, or stopped by the test". The two familiar headings follow, and then the box files. The visible windows are listed only while the program runs, so this report has no such section.

The box files are chosen by extension: `.box`, `.state` and `.log`, which are the ones the tests already read or write as text. Listing the folder instead of remembering IDs also finds the state and log of a box that the test has removed, provided the simulation leaves them there. A log may be long, so only its last 40 lines are shown; a log of 100 lines starts with "(60 earlier lines left out)". The program's and the peer's output are still printed in full, because shortening them would take away something a reader has now.

Order matters in the destructor. The state has to be read before `Stop`, since stopping would hide how the program stood, and the window queries need the program alive. The tool failures come last, so that they also cover the screenshot and those window queries. Reading them empties the list, so `CManagedDisplay`, which should be destroyed after the run, prints only what is left. If a test has no run at all, the display's report still carries a failed `xprop`.

`CManagedDisplay` has the same weakness, because its folder with `xvfb.err` and `jwm.out` is deleted as well. If the window manager dies in the middle of a test, the symptom is a focus that never arrives, and nothing points to the cause. Its destructor now reports the state and the text of both processes before stopping them. The failure message in `CProgramRun::Start` gains the program's state too, because a program that exited at once and one that hangs need different remedies.

A test should pin down that `Run` still returns only standard output for a tool that writes to both streams and exits with 1, and that such a tool alone does not fail the test. The report itself could be checked with a deliberately failing test in a separate process, looking for the signal text and for the merged count. It also deserves a check that a passing test prints no report. Both destructors build their text only under `HasFailure()`, so that follows from the code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,7 +28,8 @@
 // whose printed text the window helpers parse. CProgramRun ties a folder, the main program, its
 // peer and a machine-wide lock together and releases them in its destructor. CManagedDisplay
 // changes DISPLAY in this process, and children copy the environment when they start, so it has to
-// be started before them.
+// be started before them. When a test has failed, the destructors of CProgramRun and
+// CManagedDisplay print what is known about it before they delete their folders.
 extern char** environ;
 
 namespace e2e
@@ -41,6 +45,150 @@
     std::string strTemplate = "/tmp/pellix-e2e.XXXXXX";
     char* pDir = ::mkdtemp (strTemplate.data());
     return pDir != nullptr ? pDir : "";
+}
+
+// Makes an empty file for the output of a tool; an empty string on failure.
+std::string MakeTempFile()
+{
+    std::string strTemplate = "/tmp/pellix-e2e-run.XXXXXX";
+    const int nFile = ::mkstemp (strTemplate.data());
+    if (nFile < 0)
+        return {};
+    ::close (nFile);
+    return strTemplate;
+}
+
+// A raw waitpid status in words.
+std::string StatusText (int nStatus)
+{
+    if (WIFSIGNALED (nStatus))
+        return "ended by signal " + std::to_string (WTERMSIG (nStatus)) + " (" + ::strsignal (WTERMSIG (nStatus)) + ")";
+    const int nExit = WEXITSTATUS (nStatus);
+    return "exit status " + std::to_string (nExit) + (nExit == 127 ? " (it probably could not be executed)" : "");
+}
+
+// To be asked before Stop, which forgets the process.
+std::string ChildText (CChild& child)
+{
+    if (child.Pid() <= 0)
+        return "not started, or stopped by the test";
+    int nStatus = 0;
+    return child.WaitExit (0, nStatus) ? StatusText (nStatus) : "still running";
+}
+
+// One part of the report on a failed test. The text always ends with a newline, so that the next
+// heading starts a line of its own.
+std::string Section (std::string const& strTitle, std::string const& strText)
+{
+    std::string strSection = "--- " + strTitle + "\n" + strText;
+    if (strSection.back() != '\n')
+        strSection += '\n';
+    return strSection;
+}
+
+// The last nMax lines, with a remark in front if there were more.
+std::string Tail (std::string const& strText, std::size_t nMax)
+{
+    const auto aLines = Lines (strText);
+    if (aLines.size() <= nMax)
+        return strText;
+    const std::size_t nFirst = aLines.size() - nMax;
+    std::string strTail = "(" + std::to_string (nFirst) + " earlier lines left out)\n";
+    for (std::size_t i = nFirst; i < aLines.size(); ++i)
+        strTail += aLines[i] + "\n";
+    return strTail;
+}
+
+// The text files of all boxes, also of those removed by now. Other files in the folder may be
+// binary and are left out, as are the temporary ones, whose names start with a dot.
+std::string BoxFilesText (std::string const& strBoxes)
+{
+    std::vector<std::string> aNames;
+    if (DIR* pDir = ::opendir (strBoxes.c_str()))
+    {
+        while (dirent const* pEntry = ::readdir (pDir))
+            if (pEntry->d_name[0] != '.')
+                aNames.push_back (pEntry->d_name);
+        ::closedir (pDir);
+    }
+    std::sort (aNames.begin(), aNames.end());
+    std::string strText;
+    for (auto const& strName : aNames)
+    {
+        const auto nDot = strName.rfind ('.');
+        const std::string strExtension = nDot != std::string::npos ? strName.substr (nDot) : std::string();
+        if (strExtension == ".box" || strExtension == ".state")
+            strText += Section (strName, ReadFile (strBoxes + "/" + strName));
+        else if (strExtension == ".log")
+            strText += Section (strName, Tail (ReadFile (strBoxes + "/" + strName), 40));
+    }
+    return strText;
+}
+
+// Equal failures share one entry, since pollers run the same tool over and over.
+struct TOOLFAILURE
+{
+    std::string strText;
+    int nCount;
+};
+
+constexpr std::size_t MAXTOOLFAILURES = 20;
+
+// The failures belong to the test g_pToolTest; the mutex lets Run be called from any thread.
+std::mutex g_ToolMutex;
+std::vector<TOOLFAILURE> g_aToolFailures;
+::testing::TestInfo const* g_pToolTest = nullptr;
+
+// Remembers a failure for the report without failing the test: xdotool, for one, exits with 1
+// whenever a search finds no window. The latest failure stands last.
+void NoteToolFailure (std::vector<std::string> const& args, std::string const& strHow, std::string const& strErrors)
+{
+    std::string strText;
+    for (auto const& strArg : args)
+    {
+        if (! strText.empty())
+            strText += ' ';
+        strText += strArg.find (' ') != std::string::npos ? "'" + strArg + "'" : strArg;
+    }
+    strText += ": " + strHow + "\n";
+    for (auto const& strLine : Lines (strErrors))
+        strText += "    " + strLine + "\n";
+
+    const std::lock_guard<std::mutex> lock (g_ToolMutex);
+    auto const* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != g_pToolTest)
+    {
+        g_aToolFailures.clear();
+        g_pToolTest = pTest;
+    }
+    const auto it = std::find_if (g_aToolFailures.begin(), g_aToolFailures.end(),
+                                  [&strText] (TOOLFAILURE const& failure) { return failure.strText == strText; });
+    if (it != g_aToolFailures.end())
+    {
+        ++it->nCount;
+        std::rotate (it, it + 1, g_aToolFailures.end());
+        return;
+    }
+    if (g_aToolFailures.size() >= MAXTOOLFAILURES)
+        g_aToolFailures.erase (g_aToolFailures.begin());
+    g_aToolFailures.push_back ({ strText, 1 });
+}
+
+// Gives the section on failed tools, or nothing if none failed in this test, and empties the list,
+// so that a second report does not repeat it.
+std::string TakeToolFailures()
+{
+    const std::lock_guard<std::mutex> lock (g_ToolMutex);
+    std::string strText;
+    if (g_pToolTest == ::testing::UnitTest::GetInstance()->current_test_info())
+        for (auto const& failure : g_aToolFailures)
+        {
+            if (failure.nCount > 1)
+                strText += "(" + std::to_string (failure.nCount) + " times) ";
+            strText += failure.strText;
+        }
+    g_aToolFailures.clear();
+    return strText.empty() ? strText : Section ("failed tools", strText);
 }
 
 // Makes one level only, so parents come first. The result is ignored, which lets Screenshot call
@@ -180,30 +328,36 @@
     m_nPid = -1;
 }
 
-// Runs a tool to its end and returns its standard output. Errors go to /dev/null and the exit
-// status is not looked at, so a tool that fails looks like one that printed nothing. Running past
-// nMs fails the test, yet what was written so far is still returned.
+// Runs a tool to its end and returns its standard output. To the caller a tool that fails looks
+// like one that printed nothing; its status and its errors are kept for the report on a failed
+// test. Running past nMs fails the test, yet what was written so far is still returned.
 std::string Run (std::vector<std::string> const& args, int nMs)
 {
-    char acName[] = "/tmp/pellix-e2e-run.XXXXXX";
-    const int nFile = ::mkstemp (acName);
-    if (nFile < 0)
+    const std::string strOutFile = MakeTempFile();
+    if (strOutFile.empty())
         return {};
-    ::close (nFile);
-    std::string strOutput;
+    const std::string strErrFile = MakeTempFile();
+    std::string strFailure;
     {
         // The inner scope ends the child before the file is read, so a tool that overran its time
         // is stopped and no longer writes.
         CChild child;
-        if (child.Start (args, {}, acName, "/dev/null"))
+        int nStatus = 0;
+        if (! child.Start (args, {}, strOutFile, strErrFile.empty() ? "/dev/null" : strErrFile))
+            strFailure = "could not be started";
+        else if (! child.WaitExit (nMs, nStatus))
         {
-            int nStatus = 0;
-            if (! child.WaitExit (nMs, nStatus))
-                ADD_FAILURE() << args[0] << " did not end within " << nMs << " ms";
+            strFailure = "still running after " + std::to_string (nMs) + " ms";
+            ADD_FAILURE() << args[0] << " did not end within " << nMs << " ms";
         }
-    }
-    strOutput = ReadFile (acName);
-    std::remove (acName);
+        else if (nStatus != 0)
+            strFailure = StatusText (nStatus);
+    }
+    if (! strFailure.empty())
+        NoteToolFailure (args, strFailure, ReadFile (strErrFile));
+    const std::string strOutput = ReadFile (strOutFile);
+    std::remove (strOutFile.c_str());
+    std::remove (strErrFile.c_str());
     return strOutput;
 }
 
@@ -380,7 +534,26 @@
         Screenshot (::testing::UnitTest::GetInstance()->current_test_info() != nullptr
                         ? ::testing::UnitTest::GetInstance()->current_test_info()->name() : "e2e");
     if (::testing::Test::HasFailure())
-        std::printf ("--- program output\n%s--- peer output\n%s", Output().c_str(), ReadFile (m_strDir + "/peer.out").c_str());
+    {
+        std::string strReport = "--- program: " + ChildText (m_Program) + "\n--- peer: " + ChildText (m_Peer) + "\n";
+        strReport += Section ("program output", Output());
+        strReport += Section ("peer output", ReadFile (m_strDir + "/peer.out"));
+        strReport += BoxFilesText (m_strBoxes);
+        if (m_Program.Running())
+        {
+            std::string strWindows;
+            for (auto const& strID : VisibleWindows())
+            {
+                const GEOMETRY g = Geometry (strID);
+                strWindows += strID + (strID == m_strWindow ? " (main)" : "") + " at " + std::to_string (g.x) + "," + std::to_string (g.y)
+                              + ", " + std::to_string (g.w) + " x " + std::to_string (g.h) + ": " + WindowName (strID) + "\n";
+            }
+            strReport += Section ("visible windows", strWindows);
+        }
+        // Last, so that it covers the screenshot and the window queries too.
+        strReport += TakeToolFailures();
+        std::fwrite (strReport.data(), 1, strReport.size(), stdout);
+    }
     // Both processes end before the lock is closed, so that the next holder does not meet a peer
     // of this run on the pipe. The output was printed above because the folder is deleted below.
     m_Program.Stop();
@@ -470,7 +643,7 @@
         return ! m_strWindow.empty() && Window().w > 0;
     }, 20000);
     if (! bShown)
-        ADD_FAILURE() << "the program showed no window; its output:\n" << Output();
+        ADD_FAILURE() << "the program showed no window (" << ChildText (m_Program) << "); its output:\n" << Output();
     return bShown;
 }
 
@@ -656,6 +829,16 @@
 // it was missing or empty, so later tests do not turn to a server that has ended.
 CManagedDisplay::~CManagedDisplay()
 {
+    // Before the processes are stopped and their files deleted. A CProgramRun destroyed earlier has
+    // already taken the tool failures up to then.
+    if (::testing::Test::HasFailure())
+    {
+        std::string strReport = "--- Xvfb: " + ChildText (m_Server) + "\n--- jwm: " + ChildText (m_WindowManager) + "\n";
+        strReport += Section ("Xvfb errors", ReadFile (m_strDir + "/xvfb.err"));
+        strReport += Section ("jwm output", ReadFile (m_strDir + "/jwm.out"));
+        strReport += TakeToolFailures();
+        std::fwrite (strReport.data(), 1, strReport.size(), stdout);
+    }
     m_WindowManager.Stop();
     if (m_strOldDisplay.empty())
         ::unsetenv ("DISPLAY");
